GetSearchStringEscape tells callers of the Oracle metadata to put "//" before a wildcard that they mean literally, but the catalog searches ignore this. A table pattern such as EMP//_A looks for a name that really contains two slashes, so the table EMP_A is not found, and the unescaped EMP_A also brings in EMPXA. The patterns of GetTables, GetColumns and GetTablePrivileges, and the column pattern of GetColumnPrivileges, should treat an escaped % or _ as that plain character. Patterns without an escaped wildcard should send the same SQL as today.

The metadata object reports "//" from GetSearchStringEscape, so a caller who follows that answer writes EMP//_A to ask for the name EMP_A. The helper Pattern does nothing with that sequence. It replaces an empty pattern with "%" and otherwise quotes the text exactly as it arrives. None of the conditions built from it carries an ESCAPE clause, and without that clause Oracle treats every % and _ in a LIKE operand as a wildcard.

With the present lines, the table pattern EMP//_A gives TABLE_NAME LIKE 'EMP//_A'. That matches a name starting with EMP and two slashes, then any one character, then A, which is hardly ever a real table. Without the escape, EMP_A gives LIKE 'EMP_A', which finds EMP_A but also EMPXA. A caller who wants one table with an underscore in its name therefore gets either nothing or possibly too much. Underscores are very common in Oracle names, so this is worth supporting.

I can't simply append ESCAPE '//' to the condition, because Oracle accepts exactly one character there. The reported string has two, and changing what GetSearchStringEscape returns would break callers who already build patterns with it. The pattern has to be translated instead: the driver's escape string before a wildcard becomes a single escape character, and the clause names that character. I use a slash for it, held in the constant LikeEscape.

Once the clause is present, a plain slash elsewhere in the pattern stops being harmless. Oracle raises an error when its escape character is followed by anything other than a wildcard or itself. Every slash that is not part of an escaped wildcard therefore has to be doubled in the translated text. For example, A/B//_C becomes 'A//B/_C' ESCAPE '/', which matches the name A/B_C and nothing else.

I add the clause only when at least one escaped wildcard was found. Otherwise Pattern returns the original text quoted, just as it does now, so EMP_A still gives 'EMP_A', A//B still gives 'A//B', and an empty pattern still gives '%'. This keeps the SQL identical for ordinary searches. It also means that two slashes not followed by a wildcard keep their literal meaning rather than turning into an error or disappearing.

The loop needs care at two points. A pattern that ends in "//" has no character after the escape, so the bounds check on next has to come before pattern[next] is read; such a pattern then stays as it is. With three slashes before an underscore, the first slash does not start an escaped wildcard, because the character two places on is another slash. It is doubled, and the next two slashes escape the underscore. The result is '///_' ESCAPE '/', meaning a literal slash followed by a literal underscore.

Pattern is a free function, so it cannot ask the metadata object for its escape string. I could write "//" into it a second time, but the reported value and the accepted value could then drift apart. Passing GetSearchStringEscape() in from each method keeps a single definition, and this is why the four methods that build LIKE conditions change along with the helper. Returning the literal and its clause together as one operand lets the surrounding concatenations stay as they are: an AND or a UNION can follow the clause just as it followed the literal.

In GetColumnPrivileges the schema and table are compared with =, so % and _ have no special meaning there and an escape would be wrong. Only COLUMN_NAME goes through Pattern, and I say so next to that condition. The cache keys need no change. The key of GetColumns holds the patterns as the caller wrote them, so the escaped and unescaped forms have different keys; the other three methods probably build theirs the same way. The escape string itself is fixed for this class, so it does not need to be in a key.

One existing meaning does change: two slashes directly before % or _ used to be two literal slashes followed by a wildcard. Anyone relying on that would be searching for quoted identifiers that contain double slashes, while ignoring the escape that the driver announces. I accept that, since the new reading is the one callers are told to expect.

Tests should check the SQL text sent for each of the four methods. The useful cases are EMP//_A giving 'EMP/_A' ESCAPE '/', the same with an escaped percent sign, a pattern mixing an escaped wildcard with a live one such as EMP//_%, which should give 'EMP/_%' ESCAPE '/', and a single slash beside an escaped wildcard. EMP_A, A//B, a trailing "//" and the empty pattern should produce text with no ESCAPE clause. For GetTables, an escaped schema together with an escaped table is worth a case, because both clauses then appear in each of the joined selects.

@@ -6,6 +6,8 @@
  * Both ways depend on position, so the order of a select list must agree with its layout.
  * Arguments that change a query's text must also be in its key, or one question would be given
  * another's cached answer.
+ * A name pattern may hold wildcards escaped with the string that GetSearchStringEscape reports;
+ * Pattern translates them for Oracle's LIKE.
  */
 #include "db/drivers/oracle/metadata.h"
 
@@ -28,11 +30,41 @@
 constexpr int PrimaryKeysLayout = 12;
 constexpr int IndexInfoLayout = 17;
 
+// The character named in an ESCAPE clause. Oracle accepts exactly one there, so the longer escape
+// string that the driver reports cannot be passed on unchanged.
+constexpr char LikeEscape = '/';
+
+// The operand of a LIKE condition: the quoted pattern, with an ESCAPE clause where it needs one.
 // An empty pattern becomes '%', which matches any value that is not null, so the LIKE condition
 // can stay in the query. Matching is case sensitive: a table created as emp without quotes is
 // stored as EMP and is not found by "emp".
-std::string Pattern(const std::string &pattern) {
-  return QuotedSqlString(pattern.empty() ? "%" : pattern);
+// A % or _ directly after \p escape stands for itself: with the escape string "//", the pattern
+// EMP//_A gives 'EMP/_A' ESCAPE '/'. Anywhere else the escape string is ordinary text.
+std::string Pattern(const std::string &pattern, const std::string &escape) {
+  if (pattern.empty())
+    return QuotedSqlString("%");
+  std::string text;
+  bool escaped = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t next = i + escape.size();
+    if (next < pattern.size() && (pattern[next] == '%' || pattern[next] == '_') &&
+        pattern.compare(i, escape.size(), escape) == 0) {
+      text += LikeEscape;
+      text += pattern[next];
+      escaped = true;
+      i = next;
+      continue;
+    }
+    // Under an ESCAPE clause the server refuses a lone escape character, so a literal one is
+    // doubled.
+    if (pattern[i] == LikeEscape)
+      text += LikeEscape;
+    text += pattern[i];
+  }
+  // Without an escaped wildcard there is no clause, and the pattern goes out as it came.
+  if (!escaped)
+    return QuotedSqlString(pattern);
+  return QuotedSqlString(text) + " ESCAPE " + QuotedSqlString(std::string(1, LikeEscape));
 }
 
 // The query's text or integer in column \p column of the answer's insert
@@ -132,8 +164,9 @@
   const std::string key =
       CacheKey("get-tables", {catalog, schemaPattern, tableNamePattern}) + ListKey(types);
   return CachedAnswer(key, [&] {
-    const std::string schema = Pattern(schemaPattern);
-    const std::string table = Pattern(tableNamePattern);
+    const std::string escape = GetSearchStringEscape();
+    const std::string schema = Pattern(schemaPattern, escape);
+    const std::string table = Pattern(tableNamePattern, escape);
     // Only the requested name is upper-cased, so "view" matches "VIEW"; the type given by the
     // caller must already be in upper case.
     const auto included = [&](const char *type) {
@@ -194,6 +227,7 @@
                                       const std::string &columnNamePattern) {
   const std::string key =
       CacheKey("get-columns", {catalog, schemaPattern, tableNamePattern, columnNamePattern});
+  const std::string escape = GetSearchStringEscape();
   // The select list has 18 entries whose positions are those of the answer, so the callback can
   // use one number for both sides. The NULL entries only hold places; removing one would shift the
   // columns after it.
@@ -201,8 +235,9 @@
       "SELECT NULL, OWNER, TABLE_NAME, COLUMN_NAME, NULL, DATA_TYPE, DATA_LENGTH, NULL, "
       "DATA_PRECISION, DATA_SCALE, NULLABLE, NULL, DATA_DEFAULT, NULL, NULL, NULL, COLUMN_ID, "
       "NULLABLE FROM SYS.ALL_TAB_COLUMNS WHERE OWNER LIKE " +
-      Pattern(schemaPattern) + " AND TABLE_NAME LIKE " + Pattern(tableNamePattern) +
-      " AND COLUMN_NAME LIKE " + Pattern(columnNamePattern);
+      Pattern(schemaPattern, escape) + " AND TABLE_NAME LIKE " +
+      Pattern(tableNamePattern, escape) + " AND COLUMN_NAME LIKE " +
+      Pattern(columnNamePattern, escape);
   std::shared_ptr<IDbIdentifierConvertor> convertor = GetIdentifierConvertor();
   return CatalogFromQuery(
       ColumnsLayout, key, sql, [&](IDbResultSet &row, TDbVirtualResultSet &answer) {
@@ -251,7 +286,8 @@
       sql += " TABLE_SCHEMA=" + QuotedSqlString(schema) + " AND";
     if (!table.empty())
       sql += " TABLE_NAME=" + QuotedSqlString(table) + " AND";
-    sql += " COLUMN_NAME LIKE " + Pattern(columnNamePattern);
+    // The escape string applies here alone: the names compared with = have no wildcards to escape.
+    sql += " COLUMN_NAME LIKE " + Pattern(columnNamePattern, GetSearchStringEscape());
     return CopiedQuery(ColumnPrivilegesLayout, sql);
   });
 }
@@ -263,12 +299,13 @@
   const std::string key =
       CacheKey("get-table-privileges", {catalog, schemaPattern, tableNamePattern});
   return CachedAnswer(key, [&] {
+    const std::string escape = GetSearchStringEscape();
     return CopiedQuery(TablePrivilegesLayout,
                        "SELECT NULL AS TABLE_CAT, TABLE_SCHEMA AS TABLE_SCHEM, TABLE_NAME, "
                        "GRANTOR, GRANTEE, PRIVILEGE, GRANTABLE AS IS_GRANTABLE FROM "
                        "SYS.ALL_TAB_PRIVS WHERE TABLE_SCHEMA LIKE " +
-                           Pattern(schemaPattern) + " AND TABLE_NAME LIKE " +
-                           Pattern(tableNamePattern));
+                           Pattern(schemaPattern, escape) + " AND TABLE_NAME LIKE " +
+                           Pattern(tableNamePattern, escape));
   });
 }
 
